The call integration tests do not cover an incoming call that is already ringing, with the caller's name on the display, when the caller gives up. That is the ordinary way to miss a call, and a handset that kept ringing or kept showing the name would go unnoticed. Please cover it: the ring stops, the call is looked up for the history, and the missed-call count replaces the name. Also cover the call after it: once the first caller has given up, a new caller rings the handset and is not refused. Existing checks must stay as strict.

The need here is a gap in coverage, not a fault in the program. The simulated client offers two different ways to miss a call. `MissedCall` rings and is missed at once, while `GiveUpCall` ends a call that `IncomingCall` has left ringing. With the first one, the handset may hardly have begun to ring before the call is over. A final check that it is not ringing therefore says little about whether an established ring is ever stopped.

The second way is what a person actually experiences: the handset rings, the name appears, nobody answers, and the caller hangs up. Three things should follow. The ring stops, the program asks for the call's details, and the display goes from the name to the missed-call count. I want one case that first reaches the settled ringing state and only then lets the caller give up.

The starting state matters, so the new case waits for `WaitForRinging(true, kPatience)` and then for the LCD to read `Alice `, the text that an existing case already expects for this simulated contact. Only then does it call `GiveUpCall(101)`. Without the wait for the name, the caller could give up before anything was drawn, and the case would come close to the immediate miss again.

After that it waits for the client to report `CALL 101 STATUS MISSED`, for the ring to stop, and for `GET CALL 101 TIMESTAMP`. The exact status word is my inference. The client's interface says that giving up before an answer makes a call missed or cancelled, and for an incoming call that is probably `MISSED`. Checking it first separates a wrong scenario from a wrong program: if the client never reports the miss, the failure points there and not at the ring.

The count needs the condition that the missed-call test already uses: more transfers completed than at the start, an LCD text longer than 13 characters, and an ending equal to ` Missed Calls`. That ending is itself 13 characters long, so the length comparison demands at least one character of count in front of it. I could copy the lambda into each new case, but three copies of such a precise condition would drift apart. I prefer one helper, `WaitForMissedCount`, that takes the transfer count from before the call and keeps the comparisons as they are.

To hold helpers, `CallIntegrationTest` has to become a class derived from `LiveProgram` instead of an alias for it. The tests keep their fixture name, and set-up and tear-down are inherited. Putting the helper into `LiveProgram` would also work, but that fixture serves the whole program, while this condition belongs to calls. The comment about the history being reloaded while the count is taken moves along with the condition, because it explains why no particular number is expected.

A few values show what the condition does. For an LCD text of `3 Missed Calls`, the size is 14 and the last 13 characters match, so it holds once a further transfer has completed. For `Alice `, the size is 6 and it fails at the length comparison. For ` Missed Calls` with no number, the size is 13, and `13 > 13` is false, so it fails too. The present lambda and the helper give the same answer for all three, so the missed-call test loses no strictness. In the new case, the name's own transfer may already satisfy the transfer comparison, but the text comparison still requires the name to have been replaced.

Waiting for a line from the client is the other repeated need. Two tests spell it out with a lambda over the log, one for `NOTIFY CALL 101 DURATION 2` and one for `NOTIFY CALL 77 STATUS REFUSED`. `LiveProgram` already has `WaitForLogEntry`, which searches the log for an exact entry under `kPatience`, and `WaitForCommand` builds on it for commands. A matching `WaitForNotification` that puts `NOTIFY ` in front lets the new cases read plainly. If the two existing waits use it as well, there is one way to express this in the file. The entry, the exact comparison and the time limit are the same: `CALL 77 STATUS REFUSED` still becomes `NOTIFY CALL 77 STATUS REFUSED`.

Stopping the ring is only half of ending a call, because the program also has to forget it. The second call in the refusal test is turned away because another one is ringing. If a given-up call were still treated as current, every later caller would be refused as well. So the second new case lets call 101 ring and be given up, waits for silence and for the missed count, and then brings in call 102. It expects the handset to ring again, the new caller's name to be requested, and no `NOTIFY CALL 102 STATUS REFUSED` in the log.

I wait for the count before the second call deliberately, because it shows that the program has handled the end of the first one. I do not check the LCD text for the second caller. The history is probably still reloading then, and whether a later redraw of the count could cover the name still has to be checked. The repeated ring and the request for the name are enough to show that the line is free.

The absence check comes after those two waits, so it looks at the log when the program has already taken up the call. On its own it could pass simply by looking too early, which is why the positive waits come first. Leaving call 102 ringing at the end should do no harm, since the refusal test also leaves its first call ringing when it finishes. No program code has to change, and both new cases should pass with the program as it stands.

@@ -6,7 +6,25 @@
 namespace kestrava::testing {
 namespace {
 
-using CallIntegrationTest = LiveProgram;
+class CallIntegrationTest : public LiveProgram {
+  protected:
+    // Waits for a line the client sends to the program.
+    bool WaitForNotification(const std::string& line) {
+        return WaitForLogEntry("NOTIFY " + line);
+    }
+
+    // Waits until the missed-call count is drawn, with more than `transfers`
+    // transfers completed. The client says its history changed as the call
+    // ends, so the count is taken over a history that is being reloaded; the
+    // account tests follow that reload.
+    bool WaitForMissedCount(int transfers) {
+        return WaitUntil([&] {
+            std::string text = handset.LcdText();
+            return handset.TransfersCompleted() > transfers && text.size() > 13 &&
+                   text.compare(text.size() - 13, 13, " Missed Calls") == 0;
+        });
+    }
+};
 
 TEST_F(CallIntegrationTest, AnIncomingCallRingsAndTheCallersChineseNameAppears) {
     std::size_t before = handset.OutputReports().size();
@@ -34,9 +52,7 @@
     ASSERT_TRUE(WaitForLcd("Alice ")) << handset.LcdPicture();
     skype.AnswerCall(101);
     ASSERT_TRUE(handset.WaitForRinging(false, kPatience)) << "HS_CALL_ACTIVE stops the ring";
-    ASSERT_TRUE(skype.WaitForLog(
-        [](const auto& log) { return IndexOf(log, "NOTIFY CALL 101 DURATION 2") >= 0; },
-        kPatience));
+    ASSERT_TRUE(WaitForNotification("CALL 101 DURATION 2"));
     skype.FinishCall(101);
     ASSERT_TRUE(WaitForCommand("GET CALL 101 TIMESTAMP"));
     // The call timer: the handset asks for it and gets the call's duration.
@@ -62,15 +78,22 @@
         EXPECT_GT(next, at) << property << " is asked for in its place";
         if (next > at) at = next;
     }
-    // The count is drawn again. The client says its history changed as the
-    // call ends, so the count is taken over a history that is being reloaded;
-    // the account tests follow that reload.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::string text = handset.LcdText();
-        return handset.TransfersCompleted() > transfers && text.size() > 13 &&
-               text.compare(text.size() - 13, 13, " Missed Calls") == 0;
-    })) << handset.LcdPicture();
+    // The count is drawn again.
+    ASSERT_TRUE(WaitForMissedCount(transfers)) << handset.LcdPicture();
     EXPECT_FALSE(handset.IsRinging());
+}
+
+TEST_F(CallIntegrationTest, ACallTheCallerGivesUpStopsRingingAndShowsTheMissedCount) {
+    int transfers = handset.TransfersCompleted();
+    skype.IncomingCall(101, "alice.liddell");
+    ASSERT_TRUE(handset.WaitForRinging(true, kPatience));
+    ASSERT_TRUE(WaitForLcd("Alice ")) << handset.LcdPicture();
+    skype.GiveUpCall(101);
+    ASSERT_TRUE(WaitForNotification("CALL 101 STATUS MISSED"));
+    ASSERT_TRUE(handset.WaitForRinging(false, kPatience)) << "nobody is calling any more";
+    ASSERT_TRUE(WaitForCommand("GET CALL 101 TIMESTAMP"));
+    ASSERT_TRUE(WaitForMissedCount(transfers)) << "the count takes the name's place\n"
+                                               << handset.LcdPicture();
 }
 
 TEST_F(CallIntegrationTest, ASecondRingingCallIsRefusedAtOnceWithItsIdPadded) {
@@ -78,11 +101,24 @@
     ASSERT_TRUE(handset.WaitForRinging(true, kPatience));
     skype.IncomingCall(77, "alice.liddell");
     ASSERT_TRUE(WaitForCommand("SET CALL    77 STATUS FINISHED"));
-    ASSERT_TRUE(skype.WaitForLog(
-        [](const auto& log) { return IndexOf(log, "NOTIFY CALL 77 STATUS REFUSED") >= 0; },
-        kPatience));
+    ASSERT_TRUE(WaitForNotification("CALL 77 STATUS REFUSED"));
     ASSERT_TRUE(WaitForLcd("??? ")) << "the first caller's name still shows";
     EXPECT_TRUE(handset.IsRinging()) << "the first call still rings";
+}
+
+TEST_F(CallIntegrationTest, TheNextCallerRingsOnceTheFirstHasGivenUp) {
+    int transfers = handset.TransfersCompleted();
+    skype.IncomingCall(101, "alice.liddell");
+    ASSERT_TRUE(handset.WaitForRinging(true, kPatience));
+    ASSERT_TRUE(WaitForLcd("Alice ")) << handset.LcdPicture();
+    skype.GiveUpCall(101);
+    ASSERT_TRUE(handset.WaitForRinging(false, kPatience));
+    ASSERT_TRUE(WaitForMissedCount(transfers)) << handset.LcdPicture();
+    // The first call is over, so the next one is not a second call.
+    skype.IncomingCall(102, "yamada.taro");
+    ASSERT_TRUE(handset.WaitForRinging(true, kPatience)) << "the line is free again";
+    ASSERT_TRUE(WaitForCommand("GET CALL 102 PARTNER_DISPNAME"));
+    EXPECT_LT(IndexOf(skype.Log(), "NOTIFY CALL 102 STATUS REFUSED"), 0);
 }
 
 TEST_F(CallIntegrationTest, UnpluggingTheHandsetDuringATransferStopsItAndTheProgramGoesOn) {
